When the template's existing document is emptied, either for a new document or after a failed open, it gets the default title but can keep the path of the earlier file. An emptied document should have no path, so that a later save cannot target that file.

OpenDocumentFile reuses the template's one document, and it empties that document in two situations: when it is called without a path, and when OnOpenDocument fails on a document that existed before the call. Both places call SetDefaultTitle and then OnNewDocument, and neither touches the path name. The base CDocument::OnNewDocument only returns TRUE, so unless a derived document clears the path itself, the path survives. The document then has the default title and no content, yet GetPathName still names a file. A save that trusts this path would probably overwrite that file with an empty document.

Take a document that has loaded picture.zjw. After OpenDocumentFile(nullptr, TRUE), the present lines leave GetPathName at picture.zjw; with the new lines it is empty. If opening missing.zjw fails instead, the present lines leave either picture.zjw or missing.zjw, depending on whether OnOpenDocument stores the path before it fails. The new lines leave an empty path in both cases.

I put the three steps into one local lambda, startEmpty, so the two places cannot drift apart. Clearing the path inside SetDefaultTitle would be shorter, but the name would then hide a side effect. I go through SetPathName because it is the public way to change the path and it notifies the window that listens for path changes. The FALSE argument keeps the call away from the recent-file list. The path is cleared before the title is set, because a listener or an override may retitle the document on a path change, and the default title has to win. OnNewDocument stays last, as it is today.

A document whose path is already empty skips SetPathName, so a freshly made document sends no extra notification. If OnNewDocument refuses on an existing document, that document is kept without a path, just as it already keeps the default title. A listener does notice one change: it is now called when a named document is emptied. Tests should load a file, then check for an empty path and the default title both after a call without a path and after a failed open. They should also check that a successful open still stores its path.

@@ -184,24 +184,30 @@
         if (newDocument)
             m_document.reset();
     };
+    // Makes the document an empty one that belongs to no file. The path is cleared before the title
+    // is set, because a path change may retitle the document and the default title has to win. A
+    // document without a path is not told of a change.
+    auto startEmpty = [&] {
+        if (!document->GetPathName().empty())
+            document->SetPathName(std::string(), FALSE);
+        SetDefaultTitle(document);
+        return document->OnNewDocument();
+    };
     if (path) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const BOOL opened = document->OnOpenDocument(path);
         QApplication::restoreOverrideCursor();
         if (!opened) {
             // A document that existed before the call is kept, but a failed load may have left it
-            // half filled, so it is reset to an empty one with the default title.
-            if (!newDocument) {
-                SetDefaultTitle(document);
-                document->OnNewDocument();
-            }
+            // half filled, so it is reset to an empty one with the default title and no path.
+            if (!newDocument)
+                startEmpty();
             undoNew();
             return nullptr;
         }
         document->SetPathName(path);
     } else {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
+        if (!startEmpty()) {
             undoNew();
             return nullptr;
         }
